When a device packet is too short or its payload does not decode, it is dropped and only a counter goes up. With a damaged stream, the count does not tell whether RDS, signal-quality, seek or band-scan packets are failing, nor why. While the debug panel is visible, it should have a line about the latest such drop: the kind of packet, its size in bytes, the reason, and the total dropped so far. This should cover frames too short to dispatch and undecodable RSQ, replayed RSQ, RDS, seek and band-scan payloads. What is dropped and counted must not change.

Every rejection I am concerned with has the same shape today. ProcessPacket calls dropped() for a frame under 20 bytes, and for a ReplayRSQ payload that DecodeReplayPayload refuses. Do_RSQ, Do_RDS, Do_Seek, Do_BandScan and Do_BandScan2 call a decoder, test the optional and call dropped() when it is empty. That call only increments FDroppedPackets, so the type, the size and the cause are all lost at that point.

The cause is already available. The decoders in link/zk2_commands.h take an optional std::string* named why and return nothing "with a reason", but these call sites leave that argument at its null default. So the need is mostly to accept information that is already on offer and put it where somebody diagnosing a link can read it.

The debug panel is the right place. IShellUi has DebugPanelVisible and SetDebugLine(key, text), and a line under a fixed key suits a statement about the latest event, because the next one replaces it. I do not want logText for this: it writes rows into the change log, and a damaged stream could fill that stored log with transport noise. ReportFailure is wrong too, since it alerts the user to something the program already tolerates.

The natural home for this would be dropped() itself, with a type and a reason as parameters. However, it is an inline member in main_form_core.h and may have other callers, such as the answer handling. I keep the change inside this source file, so dropped() stays as it is and a free function in the unnamed namespace, showDrop, does the displaying. It takes the IShellUi pointer, the packet type, the size, the reason and the count, so it needs no access to private state.

The order at each site matters. dropped() runs first and showDrop afterwards with DroppedPackets(), so the number in the line includes the packet being described. The counter is shared, so the total may also contain drops that are counted elsewhere. That is why the text gives it as a plain total rather than a count per kind.

Packet types are bare integers, and "type 6" helps nobody who does not have the protocol at hand. A second small function, packetKind, turns the type into a name. It covers more than the types that are decoded at these sites, because the 20-byte check runs before the switch and can reject a frame of any type, including IQ, MPX, GPS or an answer. A type without a name falls back to "Type " plus its number, which also covers arbitrary values such as those the fuzz target passes.

Take a type 4 frame of 12 bytes as the first packet dropped. At present the counter goes from 0 to 1 and nothing else happens. With the change the counter still becomes 1, and a visible panel gets "RSQ, 12 bytes: frame shorter than header and stop magic, Dropped=1" under the key LastDrop. With the panel hidden, or with no ui_ at all, the result is the same as now.

Take next a type 104 frame of 24 bytes, whose payload is 4 bytes and cannot hold the recorded date-time. The length check passes, and DecodeReplayPayload should refuse the payload. Today that ends in a bare dropped(). Afterwards the line begins "Replayed RSQ, 4 bytes: ", continues with the decoder's own reason and ends with "Dropped=2" if it follows the first example. I do not repeat the decoder's wording here, because that text belongs to the decoder. If a reason ever comes back empty, the colon part is left out.

The size has two meanings, and I accept that. For a frame that is too short it is the size of the whole frame, since there is no usable payload; for the decoders it is the payload they were given. The reason text for the first case says "frame", which keeps the two apart. A replayed RSQ whose wrapper is sound but whose inner record is bad is rejected inside Do_RSQ, so it is reported as a plain RSQ with the size of the inner payload.

The conditions for dropping stay exactly where they are. Do_RDS and both band-scan handlers still return before decoding while the application is not ready, so nothing is counted or shown then. Do_RSQ still decodes before it looks at readiness. On the successful path the only extra work is an empty std::string, which costs no allocation, and the address passed to the decoder. The ReplayRSQ case needs its own braces so that later case labels do not jump over the initialisation of the string.

One limitation is deliberate: a drop that happens while the panel is hidden is not remembered, so opening the panel shows nothing about it until the next drop. Remembering it would need a new member in the class, and for a fault that repeats the next bad packet fills the line soon enough. It still has to be checked that the window does not already use the key LastDrop for something else; the class comment says the panel shows the dropped count, probably under a key of its own.

A test should use a fake IShellUi with the panel visible and send the 12-byte type 4 frame, expecting the exact line above and DroppedPackets() equal to 1. A second test should send an undecodable payload for each decoded kind, checking the name, the size and the total rather than the decoder's phrasing. A third should hide the panel and verify that the counter still rises while SetDebugLine receives nothing under this key.

@@ -26,6 +26,45 @@
 constexpr int64_t kRecordBlinkMs = 500;
 constexpr int32_t kSigRFLevel = 100;
 
+// A packet type as the debug panel names it.
+std::string packetKind(int32_t type) {
+  switch (type) {
+    case zk2pt::IQ:
+      return "IQ";
+    case zk2pt::MPX:
+      return "MPX";
+    case zk2pt::RDS:
+      return "RDS";
+    case zk2pt::RSQ:
+      return "RSQ";
+    case zk2pt::Answer:
+      return "Answer";
+    case zk2pt::BandScanLegacy:
+      return "Legacy band scan";
+    case zk2pt::GPS:
+      return "GPS";
+    case zk2pt::BandScan:
+      return "Band scan";
+    case zk2pt::Seek:
+      return "Seek";
+    case zk2pt::ReplayRSQ:
+      return "Replayed RSQ";
+    default:
+      return "Type " + std::to_string(type);
+  }
+}
+
+// The debug panel's line on the packet dropped last: its type, its size (the
+// payload's, or the whole frame's when that is too short to hold one), the
+// reason, and the packets dropped so far, this one included.
+void showDrop(IShellUi* ui, int32_t type, size_t size, const std::string& why, uint64_t count) {
+  if (!ui || !ui->DebugPanelVisible()) return;
+  std::string text = packetKind(type) + ", " + std::to_string(size) + " bytes";
+  if (!why.empty()) text += ": " + why;
+  text += ", Dropped=" + std::to_string(count);
+  ui->SetDebugLine("LastDrop", text);
+}
+
 }  // namespace
 
 // --- dispatch -------------------------------------------------------------------------------
@@ -34,6 +73,7 @@
                                   int64_t streamPos) {
   if (frame.size() < 20) {  // header and stop magic at least
     dropped();
+    showDrop(ui_, type, frame.size(), "frame shorter than header and stop magic", DroppedPackets());
     return;
   }
   const std::span<const uint8_t> payload = PacketPayload(frame);
@@ -64,12 +104,16 @@
     case zk2pt::Seek:
       Do_Seek(payload, ts);
       break;
-    case zk2pt::ReplayRSQ:
-      if (const auto r = DecodeReplayPayload(payload))
+    case zk2pt::ReplayRSQ: {
+      std::string why;
+      if (const auto r = DecodeReplayPayload(payload, &why)) {
         Do_RSQ(r->Payload, r->TimeStamp);
-      else
+      } else {
         dropped();
-      break;
+        showDrop(ui_, type, payload.size(), why, DroppedPackets());
+      }
+      break;
+    }
     case zk2pt::MPX:
     case zk2pt::ReplayMPX:
       // The selected MPX input's audio is here: what follows is its audio.
@@ -192,9 +236,11 @@
 }
 
 void TMainFormCore::Do_RSQ(std::span<const uint8_t> data, double ts) {
-  const auto rsq = DecodeRsqPacket(data);
+  std::string why;
+  const auto rsq = DecodeRsqPacket(data, &why);
   if (!rsq) {
     dropped();
+    showDrop(ui_, zk2pt::RSQ, data.size(), why, DroppedPackets());
     return;
   }
   if (!GetAppReady() || FInBandScan || FInSeek || !rsq->RSQ.Valid()) return;
@@ -253,9 +299,11 @@
 
 void TMainFormCore::Do_RDS(std::span<const uint8_t> data, double ts, bool isHard, int64_t streamPos) {
   if (!GetAppReady()) return;
-  const auto r = DecodeRdsPacket(data);
+  std::string why;
+  const auto r = DecodeRdsPacket(data, &why);
   if (!r) {
     dropped();
+    showDrop(ui_, zk2pt::RDS, data.size(), why, DroppedPackets());
     return;
   }
   rds::RDSGroupInput g;
@@ -403,9 +451,11 @@
 }
 
 void TMainFormCore::Do_Seek(std::span<const uint8_t> data, double ts) {
-  const auto r = DecodeSeekReport(data);
+  std::string why;
+  const auto r = DecodeSeekReport(data, &why);
   if (!r) {
     dropped();
+    showDrop(ui_, zk2pt::Seek, data.size(), why, DroppedPackets());
     return;
   }
   TZK2_RSQ rsq{};
@@ -444,9 +494,11 @@
 
 void TMainFormCore::Do_BandScan(std::span<const uint8_t> data) {
   if (!GetAppReady()) return;
-  const auto b = DecodeBandScanLegacy(data);
+  std::string why;
+  const auto b = DecodeBandScanLegacy(data, &why);
   if (!b) {
     dropped();
+    showDrop(ui_, zk2pt::BandScanLegacy, data.size(), why, DroppedPackets());
     return;
   }
   bandScanBlock(2, data, b->LastBlock);
@@ -454,9 +506,11 @@
 
 void TMainFormCore::Do_BandScan2(std::span<const uint8_t> data) {
   if (!GetAppReady()) return;
-  const auto b = DecodeBandScan(data);
+  std::string why;
+  const auto b = DecodeBandScan(data, &why);
   if (!b) {
     dropped();
+    showDrop(ui_, zk2pt::BandScan, data.size(), why, DroppedPackets());
     return;
   }
   bandScanBlock(6, data, b->LastBlock);
